The measurement loop in calibrate_noise is harder to follow than what it does. The caller waits for the capture thread twice in a row. The rule for which measurements decide is explained with counts that are not the ones in use. Whether a measurement is analysed depends on a compound negative condition, and the level lookup is buried in a cast inside the callback call. Please simplify the loop so that each of these rules is stated once and plainly. Results, console texts, callback order and the moments when thresholds are set must stay as they are.

The loop in calibrate_noise mixes three jobs: running record_measurement on a thread, deciding whether the measurement counts, and reporting its level. Each job is small, but each is written in a roundabout way, so a reader has to work out several facts before trusting the loop. None of this is a wrong result; the need is only for code that says what it means.

The clearest excess is the hand-off. The lambda stores heard and then sets measurement_done, and the caller calls measurement_done.wait() followed immediately by capture.join(). Nothing happens between the two calls, so the event buys nothing. The join alone blocks until the thread has ended, and the completion of a thread synchronizes with the return from join, so heard and the samples in calibration.buffer are safely readable afterwards. I move the thread into record_on_capture_thread, which starts it, joins it and returns the result. The caller can then hold heard as a const value.

I could go further and call record_measurement directly, since the caller is blocked the whole time. I keep the thread because the header promises a short-lived capture thread for each measurement, and a sound device back-end may probably care which thread opens it. std::async would also return the value, but it brings a future and a launch policy for something that a thread and a join already express.

The second awkward spot is the deciding rule. The comment illustrates it with 5 measurements and 3 kept, while the calibration constants are 10 and 5, so the example names measurements 2, 3 and 4 when the real deciding ones are 5 to 9. I give the boundary a name, kFirstDecidingMeasurement, computed from the same two constants, and put a matching example beside it. kLastMeasurement does the same for the subtraction of 1 that the skip condition spells out.

The third is the skip condition, !heard || (last && !kept_all). It is correct, but it hides a simple rule: an ordinary measurement is analysed when it was heard, and the last one when all the deciding ones were heard. I write that as a conditional expression, kept_all for the last measurement and heard otherwise. This drops the separate heard test for the last measurement, which is sound only because the last measurement is itself a deciding one, so kept_all is already false if it was not heard. A static_assert records that dependency, so changing the constants cannot silently break it.

Take a calibration where only measurement 6 comes back short. Today 6 is at least 10 - 5, so decides is true, kept_all becomes false and 6 is skipped. Measurements 7 and 8 are analysed, and 9 is skipped although it was heard, because it is the last and kept_all is false. With the new expression, 6 gives heard, which is false; 7 and 8 give true; 9 gives kept_all, which is false. The function returns false in both forms. If only measurement 2 is short, it is below 5, kept_all stays true, and only 2 is skipped in either form.

The level lookup moves into measured_level, together with the explanation of the ring. For measurement 7 the slot is 7 % 5, which is 2, and a level of 41.8 in that slot reaches level_bar as 41, as it does now, because the cast to int is unchanged. The callback is still guarded, so callers that pass no level_bar, as several do, are unaffected. The call to after_measurement stays right after the capture has finished and before any analysis, for failed measurements too, which matters to a caller that redraws the audio after each one.

The comment at the top of the file also needs care. It says that calibrate_noise analyses each whole measurement, which overlooks the last one when a deciding measurement has failed. Since I am restating that rule, I make the description agree with it and mention the join. The rest of the comment still holds, including the statement that each measurement runs on its own thread while the caller waits.

The existing calibration tests should pass untouched, since return values and results do not change. If I were to pin the behaviour further, I would use a device that returns a short buffer only for measurement 6, and check that level_bar runs for measurements 0 to 5, 7 and 8, that after_measurement runs ten times, and that the result is false. A second case with only measurement 2 short should return true with nine level reports. Both expectations hold under the present code as well, which makes them good guards for this refactoring.

@@ -3,8 +3,9 @@
  * filled their buffer, sets the detection thresholds from them. Each measurement runs
  * record_measurement on its own thread while the caller waits for it. That thread opens the
  * device, queues one buffer, waits for it to fill, copies its samples into calibration.buffer,
- * then resets, stops and closes the device. calibrate_noise then analyses each whole measurement
- * into calibration and reports its level through the optional callback.
+ * then resets, stops and closes the device. calibrate_noise joins the thread, then analyses the
+ * measurement into calibration if its buffer is whole, and reports its level through the optional
+ * callback. The last measurement is analysed only when every deciding one filled its buffer.
  */
 #include <algorithm>
 #include <thread>
@@ -16,6 +17,12 @@
 
 namespace kws {
 namespace {
+
+// Only the last kCalibrationKeptMeasurements measurements decide; with 10 measurements and 5 kept,
+// measurements 5 to 9 decide.
+constexpr int kFirstDecidingMeasurement = kCalibrationMeasurements - kCalibrationKeptMeasurements;
+constexpr int kLastMeasurement = kCalibrationMeasurements - 1;
+static_assert(kFirstDecidingMeasurement <= kLastMeasurement, "the last measurement must be a deciding one");
 
 // One measurement into the calibration buffer; whether it got a whole buffer.
 bool record_measurement(WaveIn& device, NoiseCalibration& calibration) {
@@ -45,6 +52,22 @@
   return buffer.recorded_bytes == kWaveBufferBytes;
 }
 
+// Runs record_measurement on a capture thread of its own; its result, once that thread has ended.
+// The join is the only synchronisation needed: the thread's writes are complete when it returns.
+bool record_on_capture_thread(WaveIn& device, NoiseCalibration& calibration) {
+  bool heard = false;
+  std::thread capture([&] { heard = record_measurement(device, calibration); });
+  capture.join();
+  return heard;
+}
+
+// The level of an analysed measurement, as the level bar takes it. Levels sit in a ring of
+// kCalibrationKeptMeasurements slots indexed by measurement modulo that count.
+int measured_level(const NoiseCalibration& calibration, int measurement) {
+  const std::size_t slot = static_cast<std::size_t>(measurement % kCalibrationKeptMeasurements);
+  return static_cast<int>(calibration.measurements[slot].level);
+}
+
 }  // namespace
 
 bool calibrate_noise(WaveIn& device, NoiseCalibration& calibration, const std::function<void(int)>& level_bar,
@@ -52,30 +75,16 @@
   bool kept_all = true;
   for (int measurement = 0; measurement < kCalibrationMeasurements; ++measurement) {
     calibration.measurement = measurement;
-    bool heard = false;
-    AutoResetEvent measurement_done;
-    std::thread capture([&] {
-      heard = record_measurement(device, calibration);
-      measurement_done.set();
-    });
-    measurement_done.wait();
-    capture.join();
+    const bool heard = record_on_capture_thread(device, calibration);
     if (after_measurement) after_measurement();
 
-    // Only the last kCalibrationKeptMeasurements measurements decide; with 5 measurements and 3
-    // kept, measurements 2, 3 and 4 decide.
-    const bool decides = measurement >= kCalibrationMeasurements - kCalibrationKeptMeasurements;
-    if (decides && !heard) kept_all = false;
-    // The last measurement is not analysed once a deciding one has failed, because no thresholds
-    // are set in that case.
-    if (!heard || (measurement == kCalibrationMeasurements - 1 && !kept_all)) continue;
+    if (measurement >= kFirstDecidingMeasurement && !heard) kept_all = false;
+    // The last measurement is analysed only when every deciding one was heard, itself included,
+    // because no thresholds are set otherwise.
+    const bool analysed = measurement == kLastMeasurement ? kept_all : heard;
+    if (!analysed) continue;
     analyse_noise_buffer(calibration, measurement);
-    if (level_bar) {
-      // Levels sit in a ring of kCalibrationKeptMeasurements slots indexed by measurement modulo
-      // that count.
-      level_bar(static_cast<int>(
-          calibration.measurements[static_cast<std::size_t>(measurement % kCalibrationKeptMeasurements)].level));
-    }
+    if (level_bar) level_bar(measured_level(calibration, measurement));
   }
   if (!kept_all) return false;
   set_detection_thresholds(calibration);
